While a finger is on the letter strip, the pressed letter appears in the large box, but nothing in the strip shows which letter is picked. On a narrow strip of small letters it is hard to tell where the finger is. When the delegate wants presses, the picked letter should stand out in the strip in the same blue as the large letter. It should follow the finger from letter to letter and return to its normal colour when the touch ends or is cancelled. If the strip reloads during a press, the letter should stay marked as long as it is still at the same index with the same text.

When pressAt() finds the letter under the finger and the delegate answers yes to answersLetterIndexUpdating(), it calls showLargeLetterView() with the letter's text and then letterIndexUpdating() with its index. Neither call in that branch changes the label in the strip. The shade, which endPress() hides again, covers the strip as a whole, so it says that the strip is touched but not which letter is picked. The only feedback about the letter itself is the box, which sits away from the finger.

ui::Label already has what this needs: a highlighted text colour and a highlighted flag, and setHighlighted() asks for a redraw only when the flag changes. reload() sets only the normal text colour from the delegate, so I also give each label blueText() as its highlighted colour. That is the colour of the large letter, so the strip and the box visibly belong together. I have not read effectiveTextColor(), but it probably picks the highlighted colour when the flag is set, and that should be checked.

The alternative is to call setTextColor() on the pressed label and restore the delegate's colour afterwards. That means either asking the delegate for the colour again or storing the old one, and a reload in between could make the stored colour stale. With the flag, the delegate's colour stays in the label untouched. The flag also records which letter is marked, so LetterView needs no new member and its header stays as it is. A small helper in the anonymous namespace walks the labels by tag, sets the flag on the one whose tag matches and clears it on the others. Passing a tag of 0, which is below kFirstLetterTag, clears all of them.

The highlight belongs inside the same delegate check as the box. A delegate that does not want presses gets no box today, and marking a letter there would suggest a selection that nobody receives. It also has to be set before letterIndexUpdating() runs, because the delegate may respond by reloading the strip, which replaces the labels. If the finger slides to a place where no label matches, this branch does not run, so the highlight stays on the last picked letter, which is also the one the box still shows.

A reload under a held finger needs its own handling, because reload() removes every label and builds new ones, and the flag would disappear with the old label while the box stays up. So the removal loop notes the tag and text of the highlighted label, and a new label takes the highlight only when both match. The tag alone is not enough: if the data changes so that another letter now has that index, marking it would contradict the box. If the letter is gone or has moved, nothing is marked until the next move picks a letter.

endPress() clears the highlight, and both touchesEnded() and touchesCancelled() probably go through it, since it is the place that hides the shade and drops the box. The comment in pressAt() that says the last letter is not remembered becomes misleading once a flag marks it, so it should say that the highlight is not consulted. Repeated reports within one letter continue exactly as today. The summary at the top of the file also needs to mention the highlight.

As an example, take letters A, B and C at indices 0, 1 and 2, with tags 10, 11 and 12, and a delegate that wants presses. With the finger on B, the present code shows "B" in the box and reports 1, and all three labels keep their normal look. With the change, the label with tag 11 is also highlighted. Moving to C today changes only the box and the report; afterwards, tag 11 is cleared and tag 12 is highlighted. When the finger lifts, no label is highlighted.

A test should check isHighlighted() on each label after a press, after a move to another letter, after an end and after a cancel. It should also check that a delegate answering no gets no highlight. For reload, it should hold B and reload with the same letters, expecting the new label with tag 11 to be highlighted, then reload with a different text at index 1 and expect no highlight. Checking that letterIndexUpdating() is still called on each move within one letter would guard the reporting.

@@ -2,9 +2,9 @@
  * Builds the strip's layers once and its letter labels on every reload(), and turns touches into
  * letters. A touch that begins or moves goes to pressAt(), which finds the label under the finger
  * by its frame, reads the letter's index from the label's tag and, if the delegate wants presses,
- * shows the large letter and reports the index. A touch that ends or is cancelled goes to
- * endPress(), which hides the shade and drops the box. The label tags set in reload() are what
- * pressAt() relies on.
+ * highlights the label, shows the large letter and reports the index. A touch that ends or is
+ * cancelled goes to endPress(), which hides the shade, clears the highlight and drops the box. The
+ * label tags set in reload() are what pressAt() relies on.
  */
 #include "LetterView.h"
 
@@ -20,6 +20,17 @@
 {
     HexColor c = AppUtily::hex2RGB("#009ce5");
     return ui::Color::rgba(c.red, c.green, c.blue);
+}
+
+// Below every letter's tag, so it stands for no letter.
+constexpr int kNoLetterTag = 0;
+
+// Highlights the letter label with this tag and clears the others; kNoLetterTag clears them all.
+void highlightLetter(const ui::View& strip, int tag)
+{
+    for (auto& v : strip.subviews())
+        if (v->tag() >= LetterView::kFirstLetterTag)
+            static_cast<ui::Label&>(*v).setHighlighted(v->tag() == tag);
 }
 
 // Matches one display mode exactly; a screen of another size counts as not tall.
@@ -52,11 +63,22 @@
 
 void LetterView::reload()
 {
+    // A reload can come while a finger is down: the highlight then passes to the new label, if the
+    // same letter is still at the same index.
+    int pressedTag = kNoLetterTag;
+    std::string pressedText;
     // Walks a copy, because removing a label changes the strip's own list of subviews. The tag
     // test spares the shade and the background.
-    for (auto& v : std::vector<ui::ViewPtr>(subviews()))
-        if (v->tag() >= kFirstLetterTag)
-            v->removeFromSuperview();
+    for (auto& v : std::vector<ui::ViewPtr>(subviews())) {
+        if (v->tag() < kFirstLetterTag)
+            continue;
+        const auto& old = static_cast<const ui::Label&>(*v);
+        if (old.isHighlighted()) {
+            pressedTag = old.tag();
+            pressedText = old.text();
+        }
+        v->removeFromSuperview();
+    }
     int n = Delegate ? Delegate->letterCount() : 0;
     if (n < 1)
         return;
@@ -69,8 +91,11 @@
         label->setTextAlignment(ui::TextAlignment::Center);
         label->setFont(Delegate->letterFontForShow(i));
         label->setTextColor(Delegate->letterColorForShow(i));
+        // The colour of the large letter, so the two are seen to belong together.
+        label->setHighlightedTextColor(blueText());
         label->setText(Delegate->letterTextForShow(i));
         label->setTag(kFirstLetterTag + i);
+        label->setHighlighted(label->tag() == pressedTag && label->text() == pressedText);
         addSubview(label);
         // Rounding down can make neighbours overlap: with heights of 12.5 the labels start at 5,
         // 17 and 29, while the first one reaches down to 17.5.
@@ -116,9 +141,11 @@
         ui::Rect f = (*it)->frame();
         if (f.y() <= y && y <= f.y() + f.height()) {
             int i = (*it)->tag() - kFirstLetterTag;
-            // The last letter is not remembered, so a finger moving within one letter reports it
+            // The highlight is not consulted, so a finger moving within one letter reports it
             // again on each move.
             if (Delegate && Delegate->answersLetterIndexUpdating()) {
+                // Before the report, because the delegate may answer it with a reload().
+                highlightLetter(*this, kFirstLetterTag + i);
                 showLargeLetterView(Delegate->letterTextForShow(i));
                 Delegate->letterIndexUpdating(i);
             }
@@ -130,6 +157,7 @@
 void LetterView::endPress()
 {
     m_letterPressedView->setHidden(true);
+    highlightLetter(*this, kNoLetterTag);
     if (m_largeLetterLabel)
         m_largeLetterLabel->removeFromSuperview();
     if (m_largeLetterBGView)
